The element XML writer gathers the children of each element in a block of their own and then copies that block into the enclosing one. A value nested many levels deep is therefore copied once per level, and near the top of a large document the same text is in memory twice. An element whose start tag is settled before its children are written should have those children written straight into the output. Successful output must stay the same byte for byte, including which empty elements are left out, the indentation, the namespace declarations and the modified marks.

`WriteLocked` currently writes an element in three steps. It puts the value into a local `BmBlock`, puts everything below the element into a second local block called `children`, and then composes the start tag, the value, the children and the end tag in `out`. For a nested element, `out` is itself the `children` block of its parent, so the same bytes move up one block at every level.

Take a tree doc, a, b where b holds the text x and `Indent` is off. Under the present lines `<b>x</b>` is built in the block of a, copied into the block of doc as part of `<a><b>x</b></a>`, and copied again into the caller's output. Depth is limited by `kMaxElemXmlDepth`, which is 256, so in the worst case a long text is copied a few hundred times. While the top tag is composed, the complete content is in `children` and is being copied into `out` as well.

The gathering has a reason. An element with no value, no children text and no data attributes is left out unless something else keeps it, and the writer learns that only after visiting the children. The choice between `/>` and a full end tag depends on the same knowledge. So I cannot simply write the start tag first: a record whose fields are all empty would then show up as an empty tag that is absent today.

What I want instead is to postpone the start tag rather than the content. Each element being written gets a small record, `OpenElem`, which holds its value, its form reference, its large-field mark and a link to the enclosing element. The first descendant that really has text to write calls `OpenForChildren` on the chain above it. That puts out the waiting start tags from the outermost inwards, each followed by its value, and the descendant's own text comes next. If nobody below writes anything, the record is still waiting when the element ends, and the existing emptiness condition decides.

For the same tree under the new lines, b finds no children text and asks a to open, and a asks doc. The output receives `<doc>`, then `<a>`, then `<b>x</b>`, then the two end tags. The result is `<doc><a><b>x</b></a></doc>` as before, but `<b>x</b>` goes into the output once. If b were empty, a plain single element and not the top one, it would return while waiting, and a would do the same when nothing else keeps it. With `KeepEmpty` off, only doc at level 0 would remain, as `<doc/>`.

I considered writing the tag at once and cutting the output back when the element turns out empty. That needs a way to shorten a block, and it would also have to undo prefixes already collected for a dropped name. A first pass that only asks whether anything will be written is worse, because the walk evaluates on-demand expressions and existence conditions, and running those twice could change what they do.

Some start tags really do depend on what happens below them. With `NamespacePrefixes`, the element at `Nesting` 0 declares all prefixes met in its subtree. With `MarkModified`, the flag is read after the children, and an on-demand expression below may probably set it. Attribute children are also read after the other children. For these cases I keep the gathering, chosen by `StartTagNeedsChildren`, so the order of evaluation and the marks stay as they are. In a namespace export without marks or attribute children, only the declaring element gathers, which costs a single extra copy of the content.

For attribute children I look at the form element's declared children as well as at the element's present ones. Code that runs during the walk may add a child, and a child can come from another form. If I checked only the present children, an attribute child created while its siblings are written could arrive after its parent's tag is already out.

`Nesting` needs a second look, because a waiting tag is opened from deeper in the walk, when the counter is higher than it was for that element. This is safe. An element that declares prefixes is always gathered, so its start tag is written after its children are done and the counter is back at 0. A waiting tag in the chain is opened at a counter above 0 and rightly declares nothing.

The waiting record holds a reference to its options, and siblings share one `child_options` object in `WriteChildrenLocked`. That object is changed only between siblings, never while one of them is being written, so the level a waiting tag reads for its indentation is still its own. The form lock of an enclosing element is held further out in the same walk, so reading its form element later should be fine. How the guard behaves when it is nested still deserves a check in review.

Names that cannot be written need care. Today an empty element with such a name is dropped without an error, because the emptiness test comes first, and a kept one sets the status and is left out with its content. I keep both. The name is checked only when the tag is about to be written, and a refusal is remembered in the record, so later children do not write their text under a parent that is missing. The name is also checked before the enclosing elements are opened, so a refused child alone does not force its parent's tag out.

Failure statuses become simpler on the direct path, since the children write into `out` and their status is already there. On the gathering path the status of `children` still has to be carried over, even when the element itself is then left out. Text written after a failure may differ in detail, but the status is what tells a caller that the output is unusable.

The code that composes the start tag becomes a function of its own, `PutStartTag`, because it is now reached from two places: the opening of a waiting element and the end of an element without children text. Its order of attributes is unchanged. A line break after the start tag, and the indentation before the end tag, still appear only when there are children. `WriteXml` and `WriteChildrenXml` keep their signatures and pass null for the enclosing element.

Tests should compare complete texts, with and without `Indent`: a nested record whose fields are all empty, a record with a value and children, an empty MULTIPLE item, and a first child that is empty followed by one that is not. A namespace export should use a prefix that occurs only on the last and deepest element and expect it on the top tag. An invalid name should be tried on an empty element, on a leaf with a value and on a parent with children. A tree just past the depth limit should still fail.

@@ -147,17 +147,84 @@
   return ExtMark::kNone;
 }
 
+// An element on its way into the output. An element without content may be
+// left out, so its start tag waits for the first child that writes text, or
+// for the element's end; the children then go straight into the output
+// behind it instead of being gathered and copied at every level.
+struct OpenElem {
+  enum State : uint8_t { kWaiting, kOpened, kRefused };
+
+  XmElem* self;
+  OpenElem* above;  // the enclosing element in the same output, or null
+  XmDocFace* doc;
+  const XmlWriteOptions& options;
+  XmlPrefixCollector* prefixes;
+  BmStr formUrl;
+  ExtMark mark = ExtMark::kNone;
+  BmBlock value{};
+  BmBlock dataAttrs{};
+  State state = kWaiting;  // kRefused: its name cannot be written
+};
+
 // Element trees are one thread's, but the form definitions they are made
 // from are shared: the writers hold the definition lock shared over a whole
 // walk (code run inside steps out of it, form_definition_guard.h).
-void WriteChildrenLocked(XmElem* self, BmBlock* out, XmDocFace* doc, const XmlWriteOptions& options,
-                         XmlPrefixCollector* prefixes, uint32_t depth);
+// inside is self when its start tag waits in the same output, else null.
+void WriteChildrenLocked(XmElem* self, BmBlock* out, OpenElem* inside, XmDocFace* doc,
+                         const XmlWriteOptions& options, XmlPrefixCollector* prefixes,
+                         uint32_t depth);
+
+// The start tag without its closing ">" or "/>".
+void PutStartTag(BmBlock* out, const OpenElem& elem, const BmStr& name);
+
+void PutEndTag(BmBlock* out, const BmStr& name) {
+  PutText(out, "</");
+  PutStr(out, name);
+  PutText(out, ">");
+}
+
+// Makes the output ready for a child of elem: the waiting start tags are
+// written from the outermost inwards, each with its value. False when a
+// name on the way cannot be written; the child is then left out too.
+bool OpenForChildren(BmBlock* out, OpenElem* elem) {
+  if (elem == nullptr) return true;
+  if (elem->state != OpenElem::kWaiting) return elem->state == OpenElem::kOpened;
+  elem->state = OpenElem::kRefused;
+  const BmStr name = elem->self->Name();
+  if (name.length != 0 && !Writable(out, name)) return false;
+  if (!OpenForChildren(out, elem->above)) return false;
+  PutStartTag(out, *elem, name);
+  PutText(out, ">");
+  PutBlock(out, elem->value);
+  if (elem->options.Indent) PutText(out, "\r\n");
+  elem->state = OpenElem::kOpened;
+  return true;
+}
+
+// Whether the start tag is settled only after the children: it declares the
+// prefixes met below, carries a mark their expressions may set, or has
+// attribute children, which are read after the others.
+bool StartTagNeedsChildren(const XmElem* self, const XmlWriteOptions& options,
+                           const XmlPrefixCollector* prefixes) {
+  if (options.NamespacePrefixes && prefixes->Nesting == 0) return true;
+  if (options.MarkModified) return true;
+  if (!XmlDataAttributes) return false;
+  // The declared ones too: code run on the way may add such a child.
+  for (const XmFormElem* own : self->FormElem->children) {
+    if (own->attrElem) return true;
+  }
+  for (uint64_t i = 0; i < self->Children.count; ++i) {
+    if (self->Children.data[i]->FormElem->attrElem) return true;
+  }
+  return false;
+}
 
 // The writer proper, with the definition lock of self's form held shared.
 // depth counts the levels below the written element; a tree deeper than the
-// readers accept fails the output (its text could not be read back).
-void WriteLocked(XmElem* self, BmBlock* out, XmDocFace* doc, const XmlWriteOptions& options,
-                 XmlPrefixCollector* prefixes, uint32_t depth) {
+// readers accept fails the output (its text could not be read back). above
+// is the enclosing element whose start tag goes into the same output, or null.
+void WriteLocked(XmElem* self, BmBlock* out, OpenElem* above, XmDocFace* doc,
+                 const XmlWriteOptions& options, XmlPrefixCollector* prefixes, uint32_t depth) {
   if (depth > kMaxElemXmlDepth) {
     if (out->status == 0) out->status = RaiseElemDepthError();
     return;
@@ -171,41 +238,71 @@
     ++prefixes->Nesting;
     // By position: code run on the way may change the list.
     for (uint64_t i = 0; i < self->Children.count; ++i) {
-      WriteLocked(self->Children.data[i], out, doc, options, prefixes, depth);
+      WriteLocked(self->Children.data[i], out, above, doc, options, prefixes, depth);
     }
     --prefixes->Nesting;
     return;
   }
   // The stored value is written.
   if (f->expr && f->exprOnDemand) (void)self->RefreshOnDemandValue();
-  BmBlock value;
-  ExtMark mark = ExtMark::kNone;
+  OpenElem elem{self, above, doc, options, prefixes, options.FormUrl.ToText()};
   auto* str = self->TypeCode() == kFormElemString ? static_cast<XmString*>(self) : nullptr;
   if (str != nullptr && str->LargeFieldId != 0) {
-    mark = WriteLargeValue(str, doc, options, &value);
+    elem.mark = WriteLargeValue(str, doc, options, &elem.value);
   } else {
-    self->WriteValueText(&value, options);
-  }
-  BmBlock children;
-  WriteChildrenLocked(self, &children, doc, options, prefixes, depth);
-  // A failure below stays with the output even when this element is left
-  // out for being empty.
-  if (children.status != 0 && out->status == 0) out->status = children.status;
-  BmBlock data_attrs;
-  if (XmlDataAttributes) self->WriteDataAttributes(&data_attrs);
-  const BmStr form_url = options.FormUrl.ToText();
-  if (mark == ExtMark::kNone && !options.KeepEmpty && (doc == nullptr || !doc->WriteAllNodes) &&
-      value.size == 0 && children.size == 0 && data_attrs.size == 0 && !f->IsMultiple() &&
-      !f->dynamic && form_url.length == 0 && options.Level != 0) {
+    self->WriteValueText(&elem.value, options);
+  }
+  if (StartTagNeedsChildren(self, options, prefixes)) {
+    BmBlock children;
+    WriteChildrenLocked(self, &children, nullptr, doc, options, prefixes, depth);
+    // A failure below stays with the output even when this element is left
+    // out for being empty.
+    if (children.status != 0 && out->status == 0) out->status = children.status;
+    if (XmlDataAttributes) self->WriteDataAttributes(&elem.dataAttrs);
+    if (children.size > 0 && OpenForChildren(out, &elem)) PutBlock(out, children);
+  } else {
+    WriteChildrenLocked(self, out, &elem, doc, options, prefixes, depth);
+  }
+  if (elem.state == OpenElem::kRefused) return;
+  // Still waiting: no child wrote anything.
+  if (elem.state == OpenElem::kWaiting && elem.mark == ExtMark::kNone && !options.KeepEmpty &&
+      (doc == nullptr || !doc->WriteAllNodes) && elem.value.size == 0 &&
+      elem.dataAttrs.size == 0 && !f->IsMultiple() && !f->dynamic && elem.formUrl.length == 0 &&
+      options.Level != 0) {
     return;
   }
   const BmStr name = self->Name();
-  if (name.length != 0 && !Writable(out, name)) return;
+  if (elem.state == OpenElem::kOpened) {
+    WriteXmlIndent(out, options.Level, options);
+    PutEndTag(out, name);
+  } else {
+    if (name.length != 0 && !Writable(out, name)) return;
+    if (!OpenForChildren(out, above)) return;
+    PutStartTag(out, elem, name);
+    if (elem.value.size == 0) {
+      PutText(out, "/>");
+    } else {
+      PutText(out, ">");
+      PutBlock(out, elem.value);
+      PutEndTag(out, name);
+    }
+  }
+  if (options.Indent) PutText(out, "\r\n");
+}
+
+void PutStartTag(BmBlock* out, const OpenElem& elem, const BmStr& name) {
+  XmElem* self = elem.self;
+  XmDocFace* doc = elem.doc;
+  const XmFormElem* f = self->FormElem;
+  const XmlWriteOptions& options = elem.options;
+  XmlPrefixCollector* prefixes = elem.prefixes;
+  const ExtMark mark = elem.mark;  // only strings have one
+  const auto* str = mark != ExtMark::kNone ? static_cast<const XmString*>(self) : nullptr;
   if (options.NamespacePrefixes) CollectPrefix(name, prefixes);
   WriteXmlIndent(out, options.Level, options);
   PutText(out, "<");
   PutStr(out, name);
-  if (form_url.length > 0) PutAttr(out, "QARSO-FORM", form_url);
+  if (elem.formUrl.length > 0) PutAttr(out, "QARSO-FORM", elem.formUrl);
   if (options.MarkReadOnly && doc != nullptr && doc->NoWriteAccess && doc->TopElem() == self) {
     PutText(out, " READ-ONLY=\"1\"");
   }
@@ -219,7 +316,7 @@
     PutAttr(out, "INLINE-EXT-OBJECT-ID", FormatXmlInteger(str->LargeFieldId, 0));
   }
   if (f->dynamic) PutDynamicAttrs(out, f, options, prefixes);
-  PutBlock(out, data_attrs);
+  PutBlock(out, elem.dataAttrs);
   if (options.NamespacePrefixes && prefixes->Nesting == 0) {
     // Declared also on an empty element: a prefixed name needs its
     // declaration to be namespace-well-formed.
@@ -233,25 +330,11 @@
       PutText(out, "\"");
     }
   }
-  if (value.size == 0 && children.size == 0) {
-    PutText(out, "/>");
-  } else {
-    PutText(out, ">");
-    PutBlock(out, value);
-    if (children.size > 0) {
-      if (options.Indent) PutText(out, "\r\n");
-      PutBlock(out, children);
-      WriteXmlIndent(out, options.Level, options);
-    }
-    PutText(out, "</");
-    PutStr(out, name);
-    PutText(out, ">");
-  }
-  if (options.Indent) PutText(out, "\r\n");
-}
-
-void WriteChildrenLocked(XmElem* self, BmBlock* out, XmDocFace* doc, const XmlWriteOptions& options,
-                         XmlPrefixCollector* prefixes, uint32_t depth) {
+}
+
+void WriteChildrenLocked(XmElem* self, BmBlock* out, OpenElem* inside, XmDocFace* doc,
+                         const XmlWriteOptions& options, XmlPrefixCollector* prefixes,
+                         uint32_t depth) {
   XmlWriteOptions child_options(options);
   ++child_options.Level;
   ++prefixes->Nesting;
@@ -262,13 +345,13 @@
     if (options.ExcludeClientHidden && child_form->excludeFromClientXQueryResults) continue;
     if (!ChildNeedsFormRef(self->FormElem, child_form)) {
       child_options.FormUrl.Clear();
-      WriteLocked(child, out, doc, child_options, prefixes, depth + 1);
+      WriteLocked(child, out, inside, doc, child_options, prefixes, depth + 1);
       continue;
     }
     // A child taken from another form reads that form's definition.
     FormReadGuard guard(child->FormElem);
     child_options.FormUrl = GetEnclosingFormUrl(child->FormElem);
-    WriteLocked(child, out, doc, child_options, prefixes, depth + 1);
+    WriteLocked(child, out, inside, doc, child_options, prefixes, depth + 1);
   }
   --prefixes->Nesting;
 }
@@ -278,13 +361,13 @@
 void XmElem::WriteXml(BmBlock* out, XmDocFace* doc, const XmlWriteOptions& options,
                       XmlPrefixCollector* prefixes) {
   FormReadGuard guard(FormElem);
-  WriteLocked(this, out, doc, options, prefixes, 0);
+  WriteLocked(this, out, nullptr, doc, options, prefixes, 0);
 }
 
 void XmElem::WriteChildrenXml(BmBlock* out, XmDocFace* doc, const XmlWriteOptions& options,
                               XmlPrefixCollector* prefixes) {
   FormReadGuard guard(FormElem);
-  WriteChildrenLocked(this, out, doc, options, prefixes, 0);
+  WriteChildrenLocked(this, out, nullptr, doc, options, prefixes, 0);
 }
 
 void XmElem::WriteDataAttributes(BmBlock* out) {
